The modelled wheels tests judge a scan by the first words of the wheel lists, a few words of the replacement and the pool counters. A write that strays into the rest of a list, its vertices or unrelated memory would go unnoticed. I want the tests to show that a scan changes nothing outside the pool except the first commands of the patched lists, and that switching off undoes exactly that. Please also cover a wheel called twice in one task, a task that is not a graphics task, the option being off from the start, and a list the game has overwritten before the restore.

The scan writes into memory that belongs to the game, so the most important promise it makes concerns what it leaves alone. The header states the contract: a recognised wheel's first command becomes a branch, the generated copy goes into the pool, and a restore gives the first command back. The tests confirm that the intended words are written, but they hardly test the other half of the contract, namely that no other word is.

The cause is the way results are read. `patched` compares one word of a list with `branch_w0`, the tests add a look at the second word or at a few pool words, and the rest comes from `pool_next_free` and `patched_lists`. The rejection cases are the clearest example: after each submission only `EXPECT_FALSE(patched(list))` runs, so a scan that damaged the vertex load or a triangle command of the rejected list would still pass.

A concrete input shows the gap. The default prism at `wheel_a`, 0x80210000, starts with the words 0xE7000000 and 0. After the scan they are 0x06010000 and 0x00480000, and the present checks see both. If the scan also changed the word at 0x80210008, where the prism's render-mode command starts, no check in that test would read it. With a comparison of the whole memory, the expected addresses are 0x80210000 and 0x80210004, and a third address fails the test and appears in its output.

I considered comparing only the bytes of each wheel list and its vertices, which is cheaper. That needs the length of every list in the test and still misses writes to the task record, the top-level list or neighbouring data. `testsupport::Rdram` holds its bytes in a vector and can be copied, so a full copy of the 8 MiB memory takes one assignment and needs no knowledge of the layout. The comparison covers about two million words, which is affordable for the handful of places that ask for it.

The copy has to be taken at the right moment. `submit` writes the task type and the list address itself, and `submit_calls` writes the top-level list before that. A copy made by the test body before the call would therefore report the fixture's own writes as changes. Taking it inside `submit`, after the task record is written and directly before `replace_wheel_display_lists`, leaves only the scan's writes between the two states.

The pool is the one region where a scan may write freely, so I exclude the range from `wheel_pool_start` to `wheel_pool_end`, which is 0x80480000 up to but not including 0x80500000. I could exclude only the part below `pool_next_free`, but that counter returns to the start after a restore, while the old copies may well still lie in memory. Whether a restore clears them is not part of the contract, so the comparison should not depend on it.

The result should be a list of addresses rather than a yes or no. A boolean would say that something changed without saying where, whereas two vectors compared with `EXPECT_EQ` are printed by the test framework. Since the comparison runs upwards through memory, the expected addresses have to be in ascending order as well, and the wheel constants already are when passed as a, b, c. A small helper that turns list addresses into the two words of their first commands keeps each expectation readable.

This applies directly to the existing cases. The twelve-sided prism must change its own first command, each rejected prism must change nothing, and three accepted wheels must change exactly six words. The second scan of those three wheels must change nothing. That is stricter than the unchanged pool counter checked today, because a scan that rewrote a patched list without using more of the pool would keep the counter the same.

Switching off needs a longer comparison. The state to return to is the one before the first scan, not the one before the submission that performs the restore, because the latter already contains the patches. Keeping a copy of the memory recorded by the first submission solves this: the second submission writes the same task record again, so afterwards no word outside the pool may differ. The present checks on the first two words of both lists stay, as they name the expected values directly.

A wheel called twice within one task is worth its own case. By the second call the list already starts with 0x06010000. If it were recorded again at that point, the branch would be remembered as the list's own first command and a restore could put the branch back. The case therefore expects one patched list after the scan, and a restore that brings the memory outside the pool back to its state before the scan. The existing test of later scans does not cover this, because its lists are each called once per task.

The task type matters because the record at `task` can describe other work than graphics. The helper in the walker header returns a display list only for type 1, and the scan is probably built on it. `submit` always writes 1 today, so a test has no way to ask. A parameter with the default 1 leaves the existing calls as they are, and a submission with the audio type 2 must change nothing. Submitting the same top-level list as a graphics task afterwards must patch the wheel, which proves that the type made the difference.

The option is currently switched off only after wheels have been patched, so the starting state of a player who never enables it is not covered. A scan with `hd_wheels` at 0 on fresh memory must leave everything untouched, with no patched list and the pool at its start. Switching the option on afterwards must patch the wheel, so that the earlier submission has not marked the list as examined.

The last case concerns a list that the game has reused. The header says that a restore acts on patched lists still carrying their patch. I patch `wheel_a` and `wheel_c`, then overwrite the start of `wheel_a` with an end command, 0xB8000000 and 0. A restore that ignored the rewrite would put 0xE7000000 back over the game's new data. The correct restore changes only the two words at `wheel_c`, and the comparison is made against a copy taken after the overwrite.

I leave two neighbouring questions out. A rewritten list that happens to begin with another branch depends on how closely the patch is matched, and what happens to a wheel when the pool has no room is not described for the scan itself, so both would need a look at the implementation first. The comment at the top of the tests lists where results are read from, and it has to mention the memory comparison to stay accurate.

@@ -2,8 +2,9 @@
  * Builds display lists in emulated RDRAM, submits them as a task and checks which wheel lists get
  * overwritten with a branch to a modelled copy. The fixture writes prisms as wheels, wraps them in
  * a top-level list and hands the task to the scan; results are read back from the first two words
- * of each wheel list and from the pool counters. `wheels` keeps its patched lists, rejected lists
- * and pool between submissions, so earlier scans affect later ones until the lists are restored.
+ * of each wheel list, from the pool counters and from a comparison of the whole memory with a copy
+ * taken right before the scan. `wheels` keeps its patched lists, rejected lists and pool between
+ * submissions, so earlier scans affect later ones until the lists are restored.
  */
 #include "enhancements/modelled_wheels.h"
 
@@ -36,9 +37,12 @@
 
     // The scan reaches the list through the word at offset 0x30 of the task, so the task must be
     // written before the call.
-    void submit(std::uint32_t list) {
-        rdram.write_u32(task, 1);
+    // Type 1 is a graphics task.
+    void submit(std::uint32_t list, std::uint32_t type = 1) {
+        rdram.write_u32(task, type);
         rdram.write_u32(task + 0x30, list);
+        // Taken after the fixture's own writes, so that only those of the scan show up as changes.
+        before_scan = rdram;
         wheels.replace_wheel_display_lists(rdram.base(), task);
     }
     // A top-level list calling each of `lists` in turn.
@@ -55,6 +59,32 @@
     // tells the two states apart.
     bool patched(std::uint32_t list) const { return rdram.read_u32(list) == branch_w0; }
 
+    // The addresses of all words outside the pool that differ from `before`, in ascending order.
+    // The pool is left out as a whole, because a restore may leave old replacements lying there.
+    std::vector<std::uint32_t> changed_since(const testsupport::Rdram& before) const {
+        const std::uint32_t end = testsupport::kseg0_base + static_cast<std::uint32_t>(rdram.size());
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t at = testsupport::kseg0_base; at < end; at += 4) {
+            const bool in_pool = at >= vantor::wheel_pool_start && at < vantor::wheel_pool_end;
+            if (!in_pool && rdram.read_u32(at) != before.read_u32(at)) {
+                changed.push_back(at);
+            }
+        }
+        return changed;
+    }
+    // The addresses of the two words of each list's first command, to compare with the changed
+    // ones; `lists` must be in ascending order.
+    static std::vector<std::uint32_t> first_commands(const std::vector<std::uint32_t>& lists) {
+        std::vector<std::uint32_t> words;
+        for (const std::uint32_t list : lists) {
+            words.insert(words.end(), {list, list + 4});
+        }
+        return words;
+    }
+
+    // The memory as the latest submission handed it to the scan.
+    testsupport::Rdram before_scan;
+
     // Members are built in this order, and `wheels` takes the options and the log stream, so both
     // must stay above it.
     FixedOptions options;
@@ -76,6 +106,8 @@
     EXPECT_EQ(rdram.read_u32(0x80480008), 0xB7000000u);
     EXPECT_EQ(rdram.read_u32(0x8048000C), 0x00020000u);
     EXPECT_EQ(rdram.read_u32(0x80480010), 0x01040040u);
+    // The rest of the wheel's list, its vertices and all other memory stay as they were.
+    EXPECT_EQ(changed_since(before_scan), first_commands({wheel_a}));
     // The patched task still passes the display-list check, replacement and all.
     vantor::DisplayListCheck check{{}, log.file()};
     check.check_display_list(rdram.base(), task, {});
@@ -107,6 +139,7 @@
         put_prism(list, list + 0x800, c.prism);
         submit_calls({list});
         EXPECT_FALSE(patched(list));
+        EXPECT_EQ(changed_since(before_scan), first_commands({}));
         // Each case needs a fresh address, because a list once found to be no wheel is not read
         // again at the old one.
         list += 0x1000;
@@ -140,10 +173,68 @@
     // This counts lists, not replacements: three lists are patched although wheels a and b share
     // one copy.
     EXPECT_EQ(wheels.patched_lists(), 3u);
+    EXPECT_EQ(changed_since(before_scan), first_commands({wheel_a, wheel_b, wheel_c}));
     // A patched list is left alone by later scans.
     const std::uint32_t used = wheels.pool_next_free();
     submit_calls({wheel_a, wheel_b, wheel_c});
     EXPECT_EQ(wheels.pool_next_free(), used);
+    EXPECT_EQ(changed_since(before_scan), first_commands({}));
+}
+
+TEST_F(ModelledWheels, a_wheel_called_twice_in_one_task_is_patched_once) {
+    put_prism(wheel_a, 0x80220000, {});
+    submit_calls({wheel_a, wheel_a});
+    EXPECT_TRUE(patched(wheel_a));
+    EXPECT_EQ(wheels.patched_lists(), 1u);
+    EXPECT_EQ(changed_since(before_scan), first_commands({wheel_a}));
+    // Had the second call recorded the list again, the branch would pass for the list's own first
+    // command and could come back here.
+    wheels.restore_wheel_display_lists(rdram.base());
+    EXPECT_EQ(changed_since(before_scan), first_commands({}));
+}
+
+TEST_F(ModelledWheels, a_task_that_is_no_graphics_task_is_not_scanned) {
+    constexpr std::uint32_t audio_task = 2;
+    put_prism(wheel_a, 0x80220000, {});
+    put(top, {0x06000000, wheel_a, end_w0, 0});
+    submit(top, audio_task);
+    EXPECT_EQ(changed_since(before_scan), first_commands({}));
+    EXPECT_EQ(wheels.patched_lists(), 0u);
+    EXPECT_EQ(wheels.pool_next_free(), vantor::wheel_pool_start);
+    // The same list in a graphics task is patched, so it was the type that kept the scan away.
+    submit(top);
+    EXPECT_TRUE(patched(wheel_a));
+}
+
+TEST_F(ModelledWheels, with_the_option_off_from_the_start_nothing_is_touched) {
+    options.set(vantor::GameOption::hd_wheels, 0);
+    put_prism(wheel_a, 0x80220000, {});
+    submit_calls({wheel_a});
+    EXPECT_EQ(changed_since(before_scan), first_commands({}));
+    EXPECT_EQ(wheels.patched_lists(), 0u);
+    EXPECT_EQ(wheels.pool_next_free(), vantor::wheel_pool_start);
+    // The wheel was not remembered as a list to skip either.
+    options.set(vantor::GameOption::hd_wheels, 1);
+    submit_calls({wheel_a});
+    EXPECT_TRUE(patched(wheel_a));
+}
+
+TEST_F(ModelledWheels, restoring_leaves_a_list_alone_that_the_game_has_overwritten) {
+    put_prism(wheel_a, 0x80220000, {});
+    put_prism(wheel_c, 0x80222000, {.outer = -1});
+    submit_calls({wheel_a, wheel_c});
+    ASSERT_TRUE(patched(wheel_a) && patched(wheel_c));
+    // The game loads something else over wheel a, here an empty list. The patch is gone with it,
+    // and putting the old first command back would damage the new data.
+    put(wheel_a, {end_w0, 0});
+    const testsupport::Rdram overwritten = rdram;
+    wheels.restore_wheel_display_lists(rdram.base());
+    EXPECT_EQ(changed_since(overwritten), first_commands({wheel_c}));
+    EXPECT_EQ(rdram.read_u32(wheel_a), end_w0);
+    EXPECT_EQ(rdram.read_u32(wheel_c), pipe_sync_w0);
+    EXPECT_EQ(rdram.read_u32(wheel_c + 4), 0u);
+    EXPECT_EQ(wheels.patched_lists(), 0u);
+    EXPECT_EQ(wheels.pool_next_free(), vantor::wheel_pool_start);
 }
 
 TEST_F(ModelledWheels, calls_are_followed_to_depth_five_and_only_segments_below) {
@@ -192,6 +283,8 @@
     put_prism(wheel_c, 0x80222000, {.outer = -1});
     submit_calls({wheel_a, wheel_c});
     ASSERT_TRUE(patched(wheel_a) && patched(wheel_c));
+    // Kept here because the next submission takes a new copy, with the patches in it.
+    const testsupport::Rdram unpatched = before_scan;
 
     options.set(vantor::GameOption::hd_wheels, 0);
     // The option is acted on when a task is submitted, so the lists come back during this scan.
@@ -203,6 +296,8 @@
     }
     EXPECT_EQ(wheels.pool_next_free(), vantor::wheel_pool_start);
     EXPECT_EQ(wheels.patched_lists(), 0u);
+    // Outside the pool the memory is again what it was before the first scan.
+    EXPECT_EQ(changed_since(unpatched), first_commands({}));
 
     options.set(vantor::GameOption::hd_wheels, 1);
     // Wheel c came second in the first scan. Getting the pool's first address now shows that
